Every desktop call is given 3 seconds, which is too little for a working X server across a slow link. Let users allow more time, up to a minute, by setting HOST_DESKTOP_CALL_MS in the environment before the program's first desktop call. Without it, calls keep 3 seconds.

The DesktopCall constructor sets callEnd to the current time plus kCallTime, a fixed 3000 ms. That suits a loaded local desktop, but a healthy server behind a slow remote connection can need longer, and the user then has no way to allow it. The connection code takes its remaining milliseconds from CallEnd(), and the manager wait is cut off by CallEnd() too, so moving callEnd is enough to give them more room. The manager wait also has a patience of its own, which still applies.

Raising kCallTime for everyone would make a frozen server look like a hung REXX program, which is what its comment warns against. I therefore keep 3000 ms as the default and let the environment ask for more. The result is held between kCallTime and a new limit of 60000 ms. I do not allow shorter times, because the manager wait ends a fixed margin before CallEnd(), and a very short call could leave it no time at all.

The value has to be read once per process and not at each call. If a later call could be given less time than an earlier one, its deadline could come before one that the watchdog thread is already sleeping towards. That thread probably relies on deadlines only moving later, so a function-local static keeps the duration constant. The cost is that a change made to the variable after the first call has no effect.

With HOST_DESKTOP_CALL_MS=10000, a call ends after 3000 ms today and after 10000 ms with the new code. A value of 1000 still gives 3000 ms, and 90000 gives 60000 ms. Text that is not entirely a number, such as "10s" or an empty string, falls back to 3000 ms. A number too large for long needs no separate check, because strtol saturates and the upper limit then applies. A test should pin down these cases and the unset variable, using a fresh process for each because the value is kept.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,20 @@
 constexpr std::chrono::milliseconds kCallTime{3000};
 // Past the call's own end: the waits of ours that the call makes end first.
 constexpr std::chrono::milliseconds kGrace{500};
+// The most that the environment may ask for.
+constexpr std::chrono::milliseconds kLongestCallTime{60000};
+
+// The time a call may take: kCallTime, or the longer one that
+// HOST_DESKTOP_CALL_MS asks for, for a desktop across a slow link. Never
+// shorter: waits of ours end a fixed time before the call does.
+std::chrono::milliseconds AskedCallTime() {
+  const char* text = std::getenv("HOST_DESKTOP_CALL_MS");
+  if (!text) return kCallTime;
+  char* end = nullptr;
+  const std::chrono::milliseconds asked{std::strtol(text, &end, 10)};
+  if (end == text || *end != '\0') return kCallTime;  // not a number
+  return std::min(std::max(asked, kCallTime), kLongestCallTime);
+}
 
 Clock::time_point callEnd = Clock::now() + kCallTime;
 
@@ -76,7 +92,10 @@
 }  // namespace
 
 DesktopCall::DesktopCall() {
-  callEnd = Clock::now() + kCallTime;
+  // Read once, so that no call ends before an earlier one would have: the
+  // watchdog may still be waiting for the earlier deadline.
+  static const std::chrono::milliseconds callTime = AskedCallTime();
+  callEnd = Clock::now() + callTime;
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
